The macro benchmark always times both series at every size, five runs each. There is no way to get a quick check, or to look at one series alone while working on it. Arguments it does not know are silently ignored, so a mistyped call starts the full measurement.

Please add `--runs N`, `--series calls|blocks` and `--max N` (leave out sizes above N). A series with no size left is skipped, and one with a single size prints no growth line. Unusable arguments should print a usage text and return 1. Plain calls and `--write DIR N` must behave as before.

Today `main` knows one special form: four arguments in total with `--write` first. Everything else falls through to the measurement, and the measurement is fixed. `vfnReihe` receives the literal lists 1000, 10000, 100000 and 100, 1000, 10000, and its inner loop runs to a literal 5. That makes thirty timed runs per start, fifteen for each series.

This is right for a final number but awkward during work on the expander. Someone changing how blocks join [Zarvo] cares about the second series, yet has to sit through the first one, including five runs of 100,000 calls. Someone who only wants to know whether the growth still looks linear could do with one run per size and without the largest size.

The second weakness is the fall-through itself. With `--write out` and the number forgotten, `argc` is 3, the condition is false, and the program starts the full benchmark instead of saying that something is missing. Once real options exist this gets worse, because a misspelt option would yield a full set of default results that looks like the requested one. So the options and the refusal of unusable arguments belong together.

I want three settings: the number of runs, the choice of series, and an upper bound for the sizes. A free list of sizes would be more general, but the growth line is labelled per tenfold size and compares each row with the one before it. Arbitrary sizes would make that label wrong. A bound only cuts the end off an ascending list whose steps are tenfold, so the ratios keep their meaning.

For the selection I use a small struct, `SAuswahl`, holding the run count and the two size lists with today's values as defaults. An empty list means that the series is not timed. This spares separate flags for each series: `--series calls` clears the list of blocks, `--series blocks` clears the list of calls, and `--max` trims both. Because these operations only ever remove sizes, the order of the options does not matter. The trimming uses `std::upper_bound`, which needs `<algorithm>` and relies on the lists being ascending; a size equal to the bound stays.

Every option takes exactly one value, so `bfnAuswahlLesen` walks the arguments in pairs and fails when the last option has no partner. Numbers go through a string stream that must be read to its end and must give at least 1. That rejects `abc`, `5x`, `0`, negative numbers and values too large for an `int`. The lower bound matters for the run count in particular: with zero runs, `dBest` would keep its starting value of 1e300 and the table would print that as a time.

Take `--runs 1 --series blocks --max 1000`. Under the present lines `argc` is 7, the `--write` test fails, and all six rows appear with five runs behind each. Under the new lines the list of calls is empty and the list of blocks is 100 and 1000. The program makes two timed runs, prints two rows and one growth ratio, and starts directly with the macro phase heading. The blank line before that heading only separates it from the first series, so I print it only when the first series was timed.

Some selections leave nothing to time. `--max 50` lies below the smallest size of both lists, `--series calls --max 500` removes every size of the one series chosen, and naming both series in two `--series` options clears both lists. A successful run without a table would be puzzling, so the reader returns false here too and the usage text mentions that a size has to remain. When only one list runs empty, as with `--max 500` alone, the calls are skipped and the blocks are timed at 100.

One consequence inside `vfnReihe` needs care. With a single size, `vcWachstum` stays empty, and the closing line would read as a growth label followed straight by the linear reference, with no ratio between them. I return before that line when fewer than two sizes were timed. The comment above the function has to change as well, since it promises five runs and an unconditional growth figure.

The existing forms have to stay as they are. The `--write` test remains first and unchanged, so that call never reaches the new reader. With no arguments, the loop in `bfnAuswahlLesen` does not execute, both lists hold their defaults, the run count is 5, and the headings, the rows and the separating blank line come out in the same order and wording as now. The refusal happens before the temporary directory is made, so a mistyped call leaves nothing behind in `/tmp`. The usage text goes to `stderr`, which keeps it out of a table redirected to a file. The status is 1, the same value `ifnSchreiben` gives for a failed write.

What does change for a caller is that arguments which were ignored before now end the run. A script that passes something extra and relies on it being ignored would notice. I think this is the right trade, because such a script is getting results for a request that the program never understood. Whether any build target starts the benchmark with extra arguments still has to be checked.

Timings themselves are no good for a test, but the selection is. A check should pin down that no arguments give both headings with three rows each, that `--series calls --max 10000 --runs 1` gives only the first heading with rows for 1000 and 10000, and that `--max 1000 --series calls` prints one row and no growth line. It should also confirm status 1 and an empty standard output for `--runs 0`, `--max 50`, a lone `--runs` and `--write out`, and that `--write DIR N` still writes its two files.

@@ -8,9 +8,14 @@
 //
 //   velqor_makro_bench                 time 1,000 / 10,000 / 100,000 calls,
 //                                      then 100 / 1,000 / 10,000 blocks
+//     --runs N                         best of N runs of each size (else 5)
+//     --series calls|blocks            only this one of the two series
+//     --max N                          only the sizes up to N
+//                                      (any other argument: usage, status 1)
 //   velqor_makro_bench --write DIR N   write DIR/lib.mac and DIR/main.txt, a
 //                                      whole program with N calls, to be
 //                                      compiled with velqor --config main.txt
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +95,53 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Best of five runs of each size, silenced; prints one row per size and the
-// growth per tenfold size.
-void vfnReihe(const char* kstEinheit, const std::vector<int>& vcGroessen, double (*pfnLauf)(int)) {
+// What is timed: the runs of each size and the sizes of the two series, in
+// ascending order. A series without a size is left out.
+struct SAuswahl {
+  int iLaeufe = 5;
+  std::vector<int> vcAufrufe = {1000, 10000, 100000};
+  std::vector<int> vcBloecke = {100, 1000, 10000};
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool bfnZahl(const std::string& st, int& iZahl) {
+  std::istringstream is(st);
+  return (is >> iZahl) && is.eof() && iZahl >= 1;
+}
+
+// Takes the sizes above iMax out of the ascending list.
+void vfnBegrenzen(std::vector<int>& vcGroessen, int iMax) {
+  vcGroessen.erase(std::upper_bound(vcGroessen.begin(), vcGroessen.end(), iMax), vcGroessen.end());
+}
+
+// Reads the options of a measurement, each followed by its value. False for
+// an unknown option, a missing or wrong value, or when no size is left.
+bool bfnAuswahlLesen(int argc, char** argv, SAuswahl& auswahl) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string stOption = argv[i];
+    const std::string stWert = argv[i + 1];
+    if (stOption == "--runs") {
+      if (!bfnZahl(stWert, auswahl.iLaeufe)) return false;
+    } else if (stOption == "--max") {
+      int iMax = 0;
+      if (!bfnZahl(stWert, iMax)) return false;
+      vfnBegrenzen(auswahl.vcAufrufe, iMax);
+      vfnBegrenzen(auswahl.vcBloecke, iMax);
+    } else if (stOption == "--series" && stWert == "calls") {
+      auswahl.vcBloecke.clear();
+    } else if (stOption == "--series" && stWert == "blocks") {
+      auswahl.vcAufrufe.clear();
+    } else {
+      return false;
+    }
+  }
+  return !auswahl.vcAufrufe.empty() || !auswahl.vcBloecke.empty();
+}
+
+// Best of iLaeufe runs of each size, silenced; prints one row per size and,
+// from two sizes on, the growth per tenfold size.
+void vfnReihe(const char* kstEinheit, const std::vector<int>& vcGroessen, int iLaeufe, double (*pfnLauf)(int)) {
   std::streambuf* pKonsole = std::cout.rdbuf();
   std::ostringstream gStumm;
   std::printf("%10s %12s %18s\n", kstEinheit, "ms (best)", "ms per 1000");
@@ -100,7 +149,7 @@
   std::vector<double> vcWachstum;
   for (int n : vcGroessen) {
     double dBest = 1e300;
-    for (int iLauf = 0; iLauf < 5; ++iLauf) {
+    for (int iLauf = 0; iLauf < iLaeufe; ++iLauf) {
       std::cout.rdbuf(gStumm.rdbuf());
       const double d = pfnLauf(n);
       std::cout.rdbuf(pKonsole);
@@ -111,6 +160,7 @@
     if (dVorher > 0) vcWachstum.push_back(dBest / dVorher);
     dVorher = dBest;
   }
+  if (vcGroessen.size() < 2) return;
   std::printf("growth per tenfold size:");
   for (double d : vcWachstum) std::printf(" %.1f", d);
   std::printf(" (linear: 10)\n");
@@ -122,17 +172,30 @@
   NDriver::vfnSetzeProgrammTexte();
   NStart::vfnStartup();
   if (argc == 4 && std::string(argv[1]) == "--write") return ifnSchreiben(argv[2], std::atoi(argv[3]));
+  SAuswahl auswahl;
+  if (!bfnAuswahlLesen(argc, argv, auswahl)) {
+    std::fprintf(stderr,
+                 "usage: velqor_makro_bench [--runs N] [--series calls|blocks] [--max N]\n"
+                 "       velqor_makro_bench --write DIR N\n"
+                 "--runs and --max take a whole number from 1; at least one size must be left to time\n");
+    return 1;
+  }
 
   char vorlage[] = "/tmp/velqor_makro_bench_XXXXXX";
   const std::string stOrdner = std::string(mkdtemp(vorlage)) + "/";
   sOptions.stWorkDir = stOrdner;
   std::ofstream(stOrdner + "lib.mac", std::ios::binary) << stfnBibliothek();
-  std::printf("macro expansion, library of %d macros (load + expand + write the macro output file)\n",
-              7 * kiVarianten + 1);
-  vfnReihe("calls", {1000, 10000, 100000}, &dfnMillisekunden);
-  std::printf("\nmacro phase, #addto [Macros] blocks of %d calls (expand, write or append, join [Zarvo])\n",
-              kiAufrufeJeBlock);
-  vfnReihe("blocks", {100, 1000, 10000}, &dfnMillisekundenBloecke);
+  if (!auswahl.vcAufrufe.empty()) {
+    std::printf("macro expansion, library of %d macros (load + expand + write the macro output file)\n",
+                7 * kiVarianten + 1);
+    vfnReihe("calls", auswahl.vcAufrufe, auswahl.iLaeufe, &dfnMillisekunden);
+  }
+  if (!auswahl.vcBloecke.empty()) {
+    if (!auswahl.vcAufrufe.empty()) std::printf("\n");
+    std::printf("macro phase, #addto [Macros] blocks of %d calls (expand, write or append, join [Zarvo])\n",
+                kiAufrufeJeBlock);
+    vfnReihe("blocks", auswahl.vcBloecke, auswahl.iLaeufe, &dfnMillisekundenBloecke);
+  }
   std::system(("rm -rf '" + stOrdner + "'").c_str());
   return 0;
 }
